When the installed voices cannot be listed, vocatext-convert stops with exit code 1 before it looks at its options, so even --help and --version print nothing but the voice failure. Those two should still answer on such a machine, while everything else keeps today's message and code. Texts that the program prints on request (--help, --version, --list-voices) also end with exit code 0 when standard output cannot take them, for example on a full disk. That failure should be said on standard error and give exit code 1, so that scripts do not trust an empty or cut file.

The order of the start-up is the first cause. `main` calls `platform.speech.VoiceDescriptions()` before `ParseOptions`, because the parser takes `voices` as an argument to resolve --voice. The catch block around that call prints "no voices can be listed" and returns 1 at once. A request for the help text therefore depends on a working speech installation, although the help is what someone with a broken installation is likely to read first.

The second cause is in the two branches that print. Both hand a converted string to `std::fputs` on `stdout`, ignore its result and return 0. When standard output is a file, the text usually sits in the stream's buffer after `fputs`, and the real write happens at exit, where nobody looks at the outcome. So `vocatext-convert --list-voices > voices.txt` on a full disk leaves an empty or cut file and still reports success.

For the voices, I keep the enumeration where it is and remember its failure instead of returning. `ParseOptions` needs the list, and I cannot split it from here, so the alternative would be to search `arguments` for --help and --version in `main`. That would duplicate knowledge which belongs to the parser, and it would get wrong the case where such a word is the value of another option. Passing an empty list and letting the parser decide avoids both. The parser probably gives its help text without consulting the voices, but that still has to be checked in its own code.

The remembered failure must be looked at before `usageError`. With an empty list, a perfectly good --voice NAME can come back as a usage error, and blaming the command line for a broken speech installation would mislead the user. So when the listing failed and `parsed.output` is empty, `main` prints the same sentence as today and returns 1, whatever else the parser found. I hold the failure in a `std::optional<QByteArray>` and not in a plain `QByteArray`, because an exception whose `what()` is empty is still a failure. Keeping it as bytes also means the message reaches `stderr` without a conversion, as it does now.

For the printing, one function serves both branches, since they have the same duty and should fail in the same way. It calls `std::fputs` and then `std::fflush`, and only the success of both gives 0. The flush is the essential part, because a short text such as the version line fits in the buffer and `fputs` alone would report no problem. On failure it names the reason through `std::strerror(errno)` and returns 1. I do not use 2, because that is the code for a command that is wrong as written, and here the command is fine.

Take --help on a machine where `VoiceDescriptions` throws with the text "no engine". Today the output is "vocatext-convert: no voices can be listed: no engine" with code 1. Afterwards `voicesProblem` holds "no engine", `parsed.output` holds the help text, and the help is printed with code 0. With --list-voices on the same machine, `parsed.output` is empty, so the message and code 1 stay as they are. Take next a working machine and --version sent to /dev/full: today that gives code 0 and no word, and afterwards the flush fails, the reason is printed on standard error, and the code is 1.

A reader that closes a pipe early is a case to keep in mind. With the default handling of SIGPIPE the process is ended by the signal, as before. If the signal is ignored, the write fails with EPIPE, and the program now says so and returns 1, which I think is honest, because the text was not delivered.

Tests should run the built program. One should send --version and --list-voices to /dev/full and expect code 1 with a message on standard error, and another should expect the normal text and code 0 on an ordinary output. If the speech engines can be made to fail in a test environment, --help should give 0 there, while --list-voices and an unknown voice name should both give 1 with the voice message.

@@ -11,9 +11,29 @@
 #include <QLocale>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Prints a text that was asked for on standard output, in the user's encoding; the exit
+/// code: 0, or 1 when it could not be written whole (a full disk), which is then said on
+/// standard error.
+int Print(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // A short text waits in the stream's buffer: only the flush shows whether it was taken.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "vocatext-convert: the output cannot be written: %s\n", std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,12 +56,14 @@
     }
 
     PlatformServices platform(QCoreApplication::applicationDirPath(), QLocale::system().name());
+    // A failure to list the voices is kept until the command line is read: --help and
+    // --version are answered without them.
     QStringList voices;
+    std::optional<QByteArray> voicesProblem;
     try {
         voices = platform.speech.VoiceDescriptions();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "vocatext-convert: no voices can be listed: %s\n", e.what());
-        return 1;
+        voicesProblem = QByteArray(e.what());
     }
     QString desktop;
     try {
@@ -51,18 +73,19 @@
     }
     const ParsedOptions parsed =
         ParseOptions(arguments, voices, platform.settings, desktop, std::max(1, QThread::idealThreadCount()));
+    // Before any usage error: without the list, a voice that was named rightly looks unknown.
+    if (voicesProblem && parsed.output.isEmpty()) {
+        std::fprintf(stderr, "vocatext-convert: no voices can be listed: %s\n", voicesProblem->constData());
+        return 1;
+    }
     if (!parsed.usageError.isEmpty()) {
         std::fprintf(stderr, "vocatext-convert: %s\n", parsed.usageError.toLocal8Bit().constData());
         return 2;
     }
-    if (!parsed.output.isEmpty()) {
-        std::fputs(parsed.output.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (parsed.options->listVoices) {
-        std::fputs(VoiceListing(voices).toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (!parsed.output.isEmpty())
+        return Print(parsed.output);
+    if (parsed.options->listVoices)
+        return Print(VoiceListing(voices));
     Converter converter(*parsed.options, platform);
     converter.CatchStopSignals();
     const int code = converter.Run();
